When writing a setting fails, the caller is told too little. A refused name or value always gives the same sentence, whether the section name, the key name or the value is at fault, and it does not say what is wrong with it. A settings file that exists but cannot be read gives only "cannot be read", although the cause is known at that moment. The reason handed back should say which part is refused and why, or why the file cannot be read. A refused value must not be quoted, because settings files hold access codes. What is accepted or refused stays the same.

writeString promises its caller a reason through `why`, and two of its failures hand back a reason that is hardly one. The first is the check of the names and the value. It joins validSectionName, validKeyName and validValue with `||` and answers with one fixed sentence, so by the time the text is chosen, the information about which check failed is gone.

The second is the file that exists but cannot be read. There load returns nullptr, and writeString builds `file + ": cannot be read"` itself. Yet load has just worked out the cause: either the path is not a regular file, or files::readWhole filled in a Refusal that files::describe turns into words. That text goes to refuse, which only logs it.

The log does not make up for this, because refuse writes a warning only for a path that is not yet in gRefused. If a read has already met the same bad file, a later write that fails on it logs nothing new, and its caller gets the bare sentence. The reason therefore has to travel back to the caller each time, independently of whether it is logged.

For the read failure, I give load an optional `why` pointer with a default of nullptr and pass it on to refuse, which fills it before it looks at gRefused. A call of load with only a path still compiles and behaves as before. The alternative is to call files::readWhole again from writeString to learn the cause, but that reads the file twice and could see a different state the second time. Keeping the last reason per path beside gRefused would also work, but it adds state that has to be cleared at the right moments.

For the names and the value, the rules themselves have to produce the words. I could leave the three validity functions as they are and write a second set of conditions that only chooses a message. Then each rule would exist twice, and a later change to one copy could refuse a name without being able to say why. So the rules move into small functions that return a description of the fault, or an empty QString when there is none, and the public functions become a test for emptiness.

Those public functions are not only used here: the firmware code calls validKeyName and validValue directly, so their answers must not shift. validSectionName looks for line breaks in the name as given, while validKeyName looks in the trimmed name. I keep that difference. A key name with a trailing line feed is accepted today and stays accepted, whereas a section name with a trailing line feed stays refused. The order of the checks inside each function can be chosen freely, because the boolean is a conjunction and the order only decides which fault is named first.

When a name has several faults, only the first is reported. For a key such as `[a=b`, that is the `=`, not the opening bracket. A caller who corrects one fault learns of the next on the following attempt, which seems enough for a text of this kind. A name made only of blanks is called blank, and that includes a section name that is nothing but a line feed, since trimming leaves nothing of it.

I distinguish a line feed from a carriage return instead of calling both a line break. Neither can be seen when a value is printed, and a stray carriage return at the end of a value is easy to overlook. A text that holds both is reported for the line feed, because that is tested first.

The value needs care in one respect. The comment near the save in this same function says that a settings file holds the access codes, and a reason text probably ends up in a log or a message. So the text says which key in which section the value was meant for, and it does not repeat the value. The section and key are safe to print at that point, since both have already passed their own checks and contain no line break after trimming. A refused section or key name is not quoted either, because it may contain the very line break that would split the message.

I keep the present wording as the start of the new sentence. Anything that looks for "would change the file's structure" in the text still finds it, and the detail follows after a colon. For the unreadable file the words "cannot be read" also stay, but they move to the front, because the reason from load already starts with the path and repeating the path would read badly. Passing that reason on without those words would be shorter, but "permission denied" alone would not tell whether reading or saving had failed.

Take a write to section `Setting` with the key `a=b` and the value `3`. At present the caller gets "the name or value would change the file's structure". With the change it gets "the name or value would change the file's structure: the key name in [Setting] contains '='". With the key `Language` and a value of `3` followed by a carriage return, the present text is the same sentence again, while the new one ends in "the value of Language in [Setting] contains a carriage return".

Now take a folder at `/tmp/settings.def`. The present reason is "/tmp/settings.def: cannot be read". The new one is "cannot be read: /tmp/settings.def: not a regular file", and a second attempt gives the same text although the warning is logged only once. For a regular file that the user may not open, the last part comes from files::describe, so its exact words depend on that function and on the system.

The decision whether to go on must not depend on the new text. writeString asks QFileInfo::exists after load has failed, and I keep that condition: a file that disappears between the two calls is still created anew. The reverse can also happen, when load finds nothing and the file appears just afterwards. Then load has supplied no reason, and the old sentence with the path is the right fallback, so I keep it for that case.

A test should pin each kind of fault by the part it names: a blank section name, a `]` in a section name, a `=` in a key name, a key name starting with `[` or `;`, and a line feed and a carriage return in a value. It should check that the value's own text does not occur in the reason. It should also write twice to a path that is a folder and expect "not a regular file" both times, since the second call is the one where the log is silent. Finally, the validity functions deserve a case for a key name and a section name that each end in a line feed, because that is where the two rules differ.

@@ -111,16 +111,20 @@
   return pf;
 }
 
-void refuse(const QString& path, const QString& why) {
+// Notes that path cannot be read: the reason goes to why (when given) every time, and to the
+// log once.
+void refuse(const QString& path, const QString& reason, QString* why) {
+  if (why) *why = reason;
   if (!gRefused.contains(path))
-    qWarning().noquote() << "settings: cannot read" << why << "- the defaults apply";
+    qWarning().noquote() << "settings: cannot read" << reason << "- the defaults apply";
   gRefused.insert(path);
 }
 
 // The parsed file, read again when it changed on disk: each read asks for the file's status
 // once and parses the file only when its stamp is not the one kept. nullptr when there is no
-// file, or when it cannot be read (not a regular file, no access), which is logged.
-const ParsedFile* load(const QString& path) {
+// file, or when it cannot be read (not a regular file, no access), which is logged and told
+// in why (when given). why is left alone when there is no file.
+const ParsedFile* load(const QString& path, QString* why = nullptr) {
   bool regular = false;
   const std::optional<Stamp> stamp = stampOf(path, &regular);
   if (!stamp) {
@@ -129,7 +133,7 @@
   }
   if (!regular) {
     gCache.remove(path);
-    refuse(path, path + QStringLiteral(": not a regular file"));
+    refuse(path, path + QStringLiteral(": not a regular file"), why);
     return nullptr;
   }
   auto it = gCache.find(path);
@@ -138,7 +142,7 @@
   files::Refusal refusal;
   if (!files::readWhole(path, content, &refusal)) {
     gCache.remove(path);
-    refuse(path, files::describe(path, refusal));
+    refuse(path, files::describe(path, refusal), why);
     return nullptr;
   }
   gRefused.remove(path);
@@ -154,6 +158,44 @@
 QByteArray lineEnd(const QByteArray& raw) {
   if (raw.endsWith("\r\n")) return "\r\n";
   if (raw.endsWith('\n')) return "\n";
+  return {};
+}
+
+// The rules for names and values. Each tells what is wrong with a text, in words that follow
+// "the section name", "the key name" or "the value"; an empty answer means it can be stored.
+QString lineBreakFault(const QString& text) {
+  if (text.contains(u'\n')) return QStringLiteral("contains a line feed");
+  if (text.contains(u'\r')) return QStringLiteral("contains a carriage return");
+  return {};
+}
+
+QString sectionNameFault(const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("is blank");
+  if (name.contains(u']')) return QStringLiteral("contains ']'");
+  return lineBreakFault(name);
+}
+
+QString keyNameFault(const QString& name) {
+  const QString t = name.trimmed();
+  if (t.isEmpty()) return QStringLiteral("is blank");
+  if (t.contains(u'=')) return QStringLiteral("contains '='");
+  if (t.startsWith(u'[')) return QStringLiteral("starts with '['");
+  if (t.startsWith(u';')) return QStringLiteral("starts with ';'");
+  return lineBreakFault(t);
+}
+
+// Why key=value cannot be stored in [section]: the part at fault and what is wrong with it, or
+// an empty text when it can be stored. A refused name is not quoted (it may hold a line break),
+// nor is a refused value (it may be an access code).
+QString storeFault(const QString& section, const QString& key, const QString& value) {
+  const QString inSection = sectionNameFault(section);
+  if (!inSection.isEmpty()) return QStringLiteral("the section name ") + inSection;
+  const QString where = QStringLiteral(" in [") + section.trimmed() + QStringLiteral("] ");
+  const QString inKey = keyNameFault(key);
+  if (!inKey.isEmpty()) return QStringLiteral("the key name") + where + inKey;
+  const QString inValue = lineBreakFault(value);
+  if (!inValue.isEmpty())
+    return QStringLiteral("the value of ") + key.trimmed() + where + inValue;
   return {};
 }
 
@@ -177,20 +219,11 @@
 
 }  // namespace
 
-bool validSectionName(const QString& name) {
-  return !name.trimmed().isEmpty() && !name.contains(u']') && !name.contains(u'\n') &&
-         !name.contains(u'\r');
-}
-
-bool validKeyName(const QString& name) {
-  const QString t = name.trimmed();
-  return !t.isEmpty() && !t.contains(u'=') && !t.contains(u'\n') && !t.contains(u'\r') &&
-         !t.startsWith(u'[') && !t.startsWith(u';');
-}
-
-bool validValue(const QString& value) {
-  return !value.contains(u'\n') && !value.contains(u'\r');
-}
+bool validSectionName(const QString& name) { return sectionNameFault(name).isEmpty(); }
+
+bool validKeyName(const QString& name) { return keyNameFault(name).isEmpty(); }
+
+bool validValue(const QString& value) { return lineBreakFault(value).isEmpty(); }
 
 void forgetCachedFiles() { gCache.clear(); }
 
@@ -215,14 +248,18 @@
     if (why) *why = reason;
     return false;
   };
-  if (!validSectionName(section) || !validKeyName(key) || !validValue(value))
-    return fail(QStringLiteral("the name or value would change the file's structure"));
+  const QString fault = storeFault(section, key, value);
+  if (!fault.isEmpty())
+    return fail(QStringLiteral("the name or value would change the file's structure: ") + fault);
 
   ParsedFile pf;
-  if (const ParsedFile* existing = load(file)) {
+  QString unreadable;  // why the file cannot be read, beginning with its path
+  if (const ParsedFile* existing = load(file, &unreadable)) {
     pf = *existing;
   } else if (QFileInfo::exists(file)) {
     // there but unreadable: never replace what we could not read
+    if (!unreadable.isEmpty()) return fail(QStringLiteral("cannot be read: ") + unreadable);
+    // (it appeared only after load looked for it)
     return fail(file + QStringLiteral(": cannot be read"));
   }
 
